The code that reads a run summary from JSON decides how to read every kind of member inside one long function. The rules are hard to tell apart there. Growing lists and fixed-length lists share a branch though they treat bad input differently, word lists differ from other lists by a clause in a condition, and optional and omittable values differ on null in the same way. Give each kind of value its own separately readable rule, so that one can be checked or changed without disturbing the others. What any document reads as must stay exactly the same.

fromJson is a single chain of if constexpr branches that covers every type a summary member can have: double, std::string, bool, long long, the two optional-like wrappers, lists, maps by name, and finally the structs with a keys() function. Each branch has to do two things. It leaves the value in its empty state when the document holds nothing suitable, and it returns whether the document did hold something suitable. The results are right, so my concern is how the rules are arranged.

The list branch is the weakest part. It is entered for both std::vector and std::array, and a nested if constexpr then picks out the vector. The vector code ends in return true, but the fixed-length loop after it is not in an else. For a vector that loop is therefore still instantiated, although it can never run. It compiles only because a vector happens to have size() and operator[] too.

Inside the vector code there is a second distinction. An element that fails to read is still pushed, unless Item is std::string, in which case it is dropped. That is expressed as fromJson(element, item) || !std::is_same_v<Item, std::string>, which needs the comment above it to be understood. These are two policies: one keeps positions, the other filters. I want them stated as two rules.

The optional branch has the same trouble. The test j.is_null() && IsOptional<T>::value means that null is a legitimate absence for std::optional, while for Omittable it goes on to the held type. The consequence is subtle. For an Omittable<double>, null is accepted by the double rule, so the member ends up holding not-a-number rather than being empty. For an Omittable<long long>, null is refused and the member stays empty. That behaviour has to survive, and it deserves to be visible.

I choose a class template, Reader<T>, with a static read function and one specialization per kind. fromJson stays as the entry point and just calls Reader<T>::read, so the recursive calls keep their present form and type deduction still happens there. The compiler's own matching of std::vector<Item>, std::array<Item, N> or std::map<std::string, Item> then replaces the questions the chain asks by hand, and the item type arrives as a template parameter.

The obvious alternative is a set of overloaded fromJson functions. The rules are mutually recursive, however, and many of the argument types are purely from std, such as std::vector<double>. Argument-dependent lookup does not search this namespace for those, so every overload would need a declaration ahead of the first one that uses it. Class template specializations avoid that: the right one is selected at instantiation, provided it has been declared by then. A single declaration of Reader before fromJson is enough.

Another alternative is to keep the chain and merely split the list branch in two. That would cure the unreachable loop, but it would leave the null test and the word condition as they are, and the function would grow further. Moving only some kinds out would leave a reader with two places to search for a rule, so I move all the kinds together.

The structs need some care. They have no common template to match, so they belong to the primary template. I declare it first and define it last, after the specializations, which is legal as long as nothing instantiates a struct's Reader in between. The explicit specializations for double, std::string, bool and long long have ordinary function bodies that are compiled on the spot, but they call nothing recursive. The one for std::vector<std::string> asks the element directly with is_string(), so it depends on no other rule either.

For the wrappers, the Omittable rule holds the shared work: reset, read the held type, and assign on success. Its read function takes a std::optional<Item>&, which an Omittable<Item> binds to because it derives from std::optional. The std::optional rule then resets, accepts null at once, and otherwise calls the Omittable rule. The two partial specializations cannot be confused with each other, since matching goes by the exact type and not by the base class.

An example for lists is the array holding 1.5 and the string "x". Read into a std::vector<double>, the present lines push 1.5, then fail on "x" but still push the item, which the double rule has set to kNoValue. The result is two entries, 1.5 and not-a-number. The new rule calls fromJson on value.emplace_back() for each element, ignores the returned bool, and gives the same two entries. This relies on every rule putting its value in the empty state on failure, and each one does so.

The same shape for words is the array holding "no_candidate" and 7. At present the second element fails to read and Item is std::string, so only "no_candidate" is kept. In the new word rule, is_string() is false for 7 and the result is again the single word. An empty string in the document is still a string, so it is kept under both versions. If the document holds no array at all, both clear the vector and return false.

For a fixed-length list the loop itself does not change. An array of three doubles read from a document with only two numbers gets not-a-number in the third position, and the return value is still j.is_array(). A map by name still leaves out entries that fail to read. There the only difference is that the item type is named directly instead of through mapped_type.

The callers need nothing new. The batch code, the calibration bench and the case loading all go through summaryFromJson, whose signature and results are untouched. Traits such as IsList and IsOptional are probably still needed by the writing code, where vectors and arrays can sensibly be treated alike, so I leave them in place. I also leave the writing side itself alone, because the conflicts between kinds that prompt this work are in the reading.

The schema test already compares damaged summaries with ones that lack the value, and that is the right safeguard for a rewrite meant to preserve results. If I were to extend it, I would pin the cases where neighbouring rules differ: null for an omittable number as against an omittable count, a wrong element in a numeric list as against one in "warnings", and a fixed-length list that is too short. Those are the places where a later change to one rule could most easily be mistaken for a harmless tidy-up.

@@ -60,58 +60,124 @@
   }
 }
 
+// How a value is read: one rule for each kind of member, the structs that list
+// their keys being the general case.
+template <class T>
+struct Reader;
+
 // The value's empty state where the document holds no value of the member's
 // type; false in that case.
 template <class T>
 bool fromJson(const json& j, T& value) {
-  if constexpr (std::is_same_v<T, double>) {
+  return Reader<T>::read(j, value);
+}
+
+template <>
+struct Reader<double> {
+  static bool read(const json& j, double& value) {
     value = j.is_number() ? j.get<double>() : kNoValue;
     return j.is_number() || j.is_null();
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  }
+};
+
+template <>
+struct Reader<std::string> {
+  static bool read(const json& j, std::string& value) {
     value = j.is_string() ? j.get<std::string>() : std::string();
     return j.is_string();
-  } else if constexpr (std::is_same_v<T, bool>) {
+  }
+};
+
+template <>
+struct Reader<bool> {
+  static bool read(const json& j, bool& value) {
     value = j.is_boolean() && j.get<bool>();
     return j.is_boolean();
-  } else if constexpr (std::is_same_v<T, long long>) {
+  }
+};
+
+template <>
+struct Reader<long long> {
+  static bool read(const json& j, long long& value) {
     // A whole number the type holds: an unsigned one beyond it is no count.
     constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     const bool whole = j.is_number_integer() && (!j.is_number_unsigned() || j.get<unsigned long long>() <= kLargest);
     value = whole ? j.get<long long>() : 0;
     return whole;
-  } else if constexpr (IsOptional<T>::value || IsOmittable<T>::value) {
+  }
+};
+
+// A value that may be left out: a null is read as the held type reads it.
+template <class Item>
+struct Reader<Omittable<Item>> {
+  static bool read(const json& j, std::optional<Item>& value) {
     value.reset();
-    if (j.is_null() && IsOptional<T>::value) return true;
-    typename T::value_type inner{};
+    Item inner{};
     if (!fromJson(j, inner)) return false;
     value = std::move(inner);
     return true;
-  } else if constexpr (IsList<T>::value) {
-    using Item = typename T::value_type;
-    if constexpr (std::is_same_v<T, std::vector<Item>>) {
-      value.clear();
-      if (!j.is_array()) return false;
-      for (const json& element : j) {
-        Item item{};
-        // A word that is no word (in "warnings") is left out; every other
-        // list keeps its positions, with the item's empty value.
-        if (fromJson(element, item) || !std::is_same_v<Item, std::string>) value.push_back(std::move(item));
-      }
-      return true;
-    }
-    // A fixed-length list: each position read where the document has it.
+  }
+};
+
+// Here null is the way to write "no value".
+template <class Item>
+struct Reader<std::optional<Item>> {
+  static bool read(const json& j, std::optional<Item>& value) {
+    value.reset();
+    return j.is_null() || Reader<Omittable<Item>>::read(j, value);
+  }
+};
+
+// A list keeps its positions, with the item's empty value for a wrong one.
+template <class Item>
+struct Reader<std::vector<Item>> {
+  static bool read(const json& j, std::vector<Item>& value) {
+    value.clear();
+    if (!j.is_array()) return false;
+    for (const json& element : j) fromJson(element, value.emplace_back());
+    return true;
+  }
+};
+
+// A list of words (as "warnings"): what is no word is left out.
+template <>
+struct Reader<std::vector<std::string>> {
+  static bool read(const json& j, std::vector<std::string>& value) {
+    value.clear();
+    if (!j.is_array()) return false;
+    for (const json& element : j)
+      if (element.is_string()) value.push_back(element.get<std::string>());
+    return true;
+  }
+};
+
+// A fixed-length list: each position read where the document has it.
+template <class Item, size_t N>
+struct Reader<std::array<Item, N>> {
+  static bool read(const json& j, std::array<Item, N>& value) {
     for (size_t i = 0; i < value.size(); ++i) fromJson(j.is_array() && i < j.size() ? j[i] : json(), value[i]);
     return j.is_array();
-  } else if constexpr (IsNamed<T>::value) {
-    // Values by name; a name whose value is of the wrong kind is left out.
+  }
+};
+
+// Values by name; a name whose value is of the wrong kind is left out.
+template <class Item>
+struct Reader<std::map<std::string, Item>> {
+  static bool read(const json& j, std::map<std::string, Item>& value) {
     value.clear();
     if (!j.is_object()) return false;
     for (const auto& [name, element] : j.items()) {
-      typename T::mapped_type item{};
+      Item item{};
       if (fromJson(element, item)) value[name] = item;
     }
     return true;
-  } else {
+  }
+};
+
+// A struct: each key it lists, read where the document has it.
+template <class T>
+struct Reader {
+  static bool read(const json& j, T& value) {
     value = T{};
     if (!j.is_object()) return false;
     T::keys(value, [&j](const char* name, auto& member) {
@@ -120,7 +186,7 @@
     });
     return true;
   }
-}
+};
 
 }  // namespace
 
